The tests for card text work from hand-picked samples. The test that reads single cards spells out nine of the 36 cards, and hands and refusals are likewise checked against written-out examples. A slip that affects one particular card, pair or stray character could go unnoticed. Please have the tests cover the whole short deck: every card read and written with its proper text, every ordered pair of cards as a hand, including identical pairs, and every non-zero byte that is not a valid rank or suit character refused with the right message. The existing cases should stay.

The test called ReadsEveryRankAndSuitCharacter lives up to its name in a narrow sense: its nine texts, from "6c" to "Ah", use each rank once and each suit at least once. That is enough if parse_card treats the two characters independently. It does not state what the other 27 combinations should give, so a mistake tied to one combination is not this test's concern. The refusal and hand tests have the same shape: they loop over written-out texts and compare each result or message with its expected value.

The input space is small enough that sampling is unnecessary. There are 36 cards, 1296 ordered pairs of cards, and 255 non-zero byte values for each of the two positions in a card text. I can go through all of these in ordinary loops and still keep the existing tables, which remain the most readable description of the rules and of the order in which problems are found.

The main design question is where the expected values come from. Taking the cards from the deck and producing their texts with card_to_string would be short, but then parse_card would be checked against its own counterpart. If both swapped two suits in the same way, the errors would cancel. So I spell the texts in the tests from two strings, "6789TJQKA" and "cdhs", and pair each text with a Card computed by card_from_index. That function belongs to the card model and not to the notation code, and its indices run from first_card_index, which is 24, in rank-major order. Nesting the suit loop inside the rank loop therefore gives the texts the same order as the indices.

As an example, "Ac" is not among the nine texts of the current reading test. In the spelled deck it stands at position 32, counting from zero, so its index is 56. Shifting 56 right by two gives rank 14, and its low two bits give suit 0. The new reading test then requires parse_card("Ac") to equal Card{14, 0}, and the writing test requires card_to_string of that card to give "Ac". The existing CardToString test already expects literal texts such as "Ah" and "Tc", and the new one extends the same direct comparison to the deck.

For refusals, I place each candidate byte first as a rank before 'h', and then as a suit after 'A'. The fixed character is valid, so only the position under test can be wrong. The colon, which follows '9' in ASCII, makes a good example: ":h" must give "Invalid Rank: :h", and "A:" must give "Invalid Suit:  A:", with the two blanks that the suit message carries. Bytes that are valid in a position are skipped there, which leaves 246 refused ranks and 251 refused suits.

The byte loop has to start at 1. The refusal helper returns e.what(), which is a C string, so a zero byte in the quoted text would end the message early and the comparison would fail for a reason unrelated to parsing. Values above 127 do belong in the loop, because a table lookup with a signed char is a typical place for an error. Since such bytes print badly, a failure also reports the numeric value.

For hands, each ordered pair is joined into a four-character text. When the two cards differ, the result must be a HoleHand with the cards in the order written, which covers 1260 pairs. So "AcAd" gives {14, 0} and then {14, 1}, while "AdAc" gives them the other way round. The 36 identical pairs must be refused with the message that quotes the whole hand, for example "Hand cannot have two identical cards: AcAc".

All of these expectations follow the documented contract of the notation functions, so the tests should pass against the program as it stands. They need no new include, because the strings, vectors and card helpers all come from headers that the tests already use. The extra work is a few thousand short calls, which is probably negligible in a test run.

@@ -26,6 +26,23 @@
     std::string text;
     Card expected;
 };
+
+// The characters of a card text in card order: ranks 6..14, then suits 0..3.
+const std::string rank_chars = "6789TJQKA";
+const std::string suit_chars = "cdhs";
+
+// The 36 cards with their texts, spelled without the functions under test.
+std::vector<CardCase> spelled_deck() {
+    std::vector<CardCase> deck;
+    for (const char rank : rank_chars)
+        for (const char suit : suit_chars)
+            deck.push_back({{rank, suit}, card_from_index(first_card_index + static_cast<int32_t>(deck.size()))});
+    return deck;
+}
+
+TEST(ParseCard, ReadsEveryCardOfTheDeck) {
+    for (const auto& [text, expected] : spelled_deck()) EXPECT_EQ(parse_card(text), expected) << text;
+}
 
 TEST(ParseCard, ReadsEveryRankAndSuitCharacter) {
     const std::vector<CardCase> cases = {
@@ -75,6 +92,21 @@
         EXPECT_EQ(refusal([&t = text] { parse_card(t); }), message) << '"' << text << '"';
 }
 
+TEST(ParseCard, RefusesEveryOtherByteInEitherPlace) {
+    // From 1: a zero byte would cut the quoted text short in what().
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (rank_chars.find(byte) == std::string::npos) {
+            const std::string text{byte, 'h'};
+            EXPECT_EQ(refusal([&text] { parse_card(text); }), "Invalid Rank: " + text) << "byte " << value;
+        }
+        if (suit_chars.find(byte) == std::string::npos) {
+            const std::string text{'A', byte};
+            EXPECT_EQ(refusal([&text] { parse_card(text); }), "Invalid Suit:  " + text) << "byte " << value;
+        }
+    }
+}
+
 struct HandCase {
     std::string text;
     HoleHand expected;
@@ -121,6 +153,20 @@
         EXPECT_EQ(refusal([&t = text] { parse_hand(t); }), message) << '"' << text << '"';
 }
 
+TEST(ParseHand, ReadsEveryOrderedPairAndRefusesIdenticalCards) {
+    const auto deck = spelled_deck();
+    for (const auto& first : deck) {
+        for (const auto& second : deck) {
+            const std::string text = first.text + second.text;
+            if (first.expected == second.expected) {
+                EXPECT_EQ(refusal([&text] { parse_hand(text); }), "Hand cannot have two identical cards: " + text);
+            } else {
+                EXPECT_EQ(parse_hand(text), (HoleHand{first.expected, second.expected})) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseBoard, KeepsTheCardsInEntryOrder) {
     EXPECT_TRUE(parse_board({}).empty());
     EXPECT_EQ(parse_board({"Ah"}), (Board{{14, 2}}));
@@ -156,6 +202,10 @@
     }
 }
 
+TEST(CardToString, WritesEveryCardOfTheDeck) {
+    for (const auto& [text, c] : spelled_deck()) EXPECT_EQ(card_to_string(c), text);
+}
+
 TEST(CardToString, WritesRankThenSuit) {
     EXPECT_EQ(card_to_string({14, 2}), "Ah");
     EXPECT_EQ(card_to_string({10, 0}), "Tc");
